An error raised inside one benchmark body currently ends the whole model benchmark program. The remaining benchmarks never run, and the module terminators are skipped. BM_fscanf21 also never checks that its coefficient file opens and yields numbers, so it can time a failed read as if it were a real one. A failing benchmark should be reported as failed under its own name with the error's message, the others should still run, and the program should then exit with status 1. Benchmark names, their order and the microsecond unit must stay the same, so that results remain comparable.

The six benchmarks are registered with the BENCHMARK macro, so the library calls each body directly. The runtime reports trouble by throwing: mlfError raises an mclError, which derives from std::runtime_error, and the benchmark library does not turn exceptions into failed results. Nothing in main catches them either. An error in any body therefore leaves RunSpecifiedBenchmarks and then main, and the process ends in std::terminate.

That costs more than one result. If BM_var_FilesPresent, which is registered first, raises an error, the other five benchmarks never run. mclRunTerminators and benchmark::Shutdown are not reached. The stack may not even be unwound when no handler exists, so the temporary folder that a BenchFolder holds can stay on disk.

BM_fscanf21 has a quieter problem. mlfFopen returns -1 when a file cannot be opened, and the loop passes that id straight to mlfFscanf. I expect mlfFscanf to raise on an invalid id, but that still has to be checked. If it returns an empty value instead, the benchmark reports a very good time for reading nothing. A file that opens but starts with text gives the same misleading result, because "%f" stops at the first text that is not a number.

I want one place that handles errors for every body, so I put the try block in a guarded function that takes the state and the body. It catches std::exception rather than only mclError, because a filesystem error from setting up the folder should be treated the same way. The handler calls SkipWithError with the message and records the failure in anyFailed. Writing a try block in each body would repeat the same handler and make it easy to forget in the next benchmark. One try block around RunSpecifiedBenchmarks would let the terminators run, but it would still lose the remaining benchmarks.

SkipWithError is valid both before the timed loop starts and after an exception has left it, provided the body does not go on iterating, and here the body has already ended. Unwinding to the handler also destroys the body's locals, so its BenchFolder is removed and an InFolder restores the previous folder. File ids are plain values, however, and an exception between opening and closing would leave one in use. The handler therefore calls mclCloseAllFiles. That is broad, but no benchmark should have a file open once its body has ended, and I assume the initialisers leave none open either.

The guard has to wrap the function that the library calls, so registration moves to RegisterBenchmark with a small lambda. Passing a template instance to the macro would change the reported names, and that would break existing filters and comparisons with saved results. I pass the same six names explicitly, in the same order, and keep kMicrosecond on each. The guard surrounds the whole body, so it adds nothing to the timed iterations.

For BM_fscanf21 I read the file once before the loop. This pass raises an error if the id is negative or if no number is read, and the guard then reports it. Doing it ahead of the loop keeps the check out of the measured time. I do not require exactly 21 numbers, although the benchmark's name suggests that count: the content comes from BenchFolder, and an empty result is enough to show that the measurement is meaningless.

Take a coefficient file that cannot be opened. Today fid is -1, and the program either dies or times calls on an invalid id. With the check, probe is -1, the benchmark is reported with "le fichier de coefficients ne s'ouvre pas", and the program exits with 1 after the terminators have run. With a readable file whose first number is 1.5, the first pass finds a non-empty column and closes the file, and the loop then measures the same open and read as before. If nothing else fails, the exit status remains 0.

The exit status matters because the library does not make a skipped benchmark fail the process by itself, so a script would otherwise see success. A check should make one body throw, then confirm that its message appears under its name, that later benchmarks still produce times and that the status is 1. A normal run should list the same six names and return 0. Errors from mclRunInitializers still end the program: without the modules' constants the benchmarks that call the simulator's modules could not give a useful result.

@@ -10,9 +10,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+
 namespace {
 
 mxArray n(double value) { return mxArray::scalar(value); }
+
+using Body = void (*)(benchmark::State&);
+
+// Set when an error ended a benchmark: the program then exits with status 1.
+bool anyFailed = false;
+
+// Runs a benchmark's body. An error it raises ends that benchmark alone: it is
+// reported with the error's message, and the ones after it still run.
+void guarded(benchmark::State& state, Body body) {
+    try {
+        body(state);
+    } catch (const std::exception& error) {
+        mclCloseAllFiles();  // an id the body had not closed yet
+        state.SkipWithError(error.what());
+        anyFailed = true;
+    }
+}
 
 // A trial's setting, coded: the sliders part-way along.
 void varAt(benchmark::State& state, bool withFiles) {
@@ -51,6 +70,12 @@
     BenchFolder folder(true);
     mxArray name = mxArray::text(folder.coefficientFile().string());
     mxArray read = mxArray::text("r"), numbers = mxArray::text("%f");
+    // Read once untimed: a file that gives nothing would time the failure.
+    mxArray probe = mlfFopen(name, read);
+    if (probe.toScalar() < 0) mlfError("le fichier de coefficients ne s'ouvre pas");
+    bool nothingRead = mlfFscanf(probe, numbers).isEmpty();
+    mlfFclose(probe);
+    if (nothingRead) mlfError("le fichier de coefficients ne donne aucun nombre");
     for (auto _ : state) {
         mxArray fid = mlfFopen(name, read);
         benchmark::DoNotOptimize(mlfFscanf(fid, numbers));
@@ -58,12 +83,20 @@
     }
 }
 
-BENCHMARK(BM_var_FilesPresent)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_var_BuiltInRows)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_calcul_pts)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_three_var)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_num2str)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_fscanf21)->Unit(benchmark::kMicrosecond);
+void registerGuarded(const char* name, Body body) {
+    benchmark::RegisterBenchmark(name, [body](benchmark::State& state) { guarded(state, body); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Each under its function's name; they run in this order.
+void registerBenchmarks() {
+    registerGuarded("BM_var_FilesPresent", BM_var_FilesPresent);
+    registerGuarded("BM_var_BuiltInRows", BM_var_BuiltInRows);
+    registerGuarded("BM_calcul_pts", BM_calcul_pts);
+    registerGuarded("BM_three_var", BM_three_var);
+    registerGuarded("BM_num2str", BM_num2str);
+    registerGuarded("BM_fscanf21", BM_fscanf21);
+}
 
 }  // namespace
 
@@ -72,9 +105,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks();
     mclRunInitializers(_main_info);
     benchmark::RunSpecifiedBenchmarks();
     mclRunTerminators(_main_info);
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
